The timer tests depend on what ran before them in the same process. A tick left in a timer event ends the next wait at once, so the 1100 ms check can fail and the check for periodic ticks accepts too few of them. The test of a refused timer sets the pending-signal limit to zero for the rest of the process, so later timers are refused too, and it skips itself if the process already had a timer. These tests should give the same verdict in any order, and three periodic ticks should take three periods.

The timer events are process-wide: g_hSigUsr1Event and g_hSigUsr2Event live as long as the test binary, and a tick that nobody waits for stays recorded in them. Several tests here measure the time from just before CreateNewTimer until a wait on such an event returns. That measurement only means something if the event is clear at the start, and none of these tests makes sure of that.

A leftover tick is easy to produce. ExpectPeriodicTicks runs a 20 ms timer, and its waiter takes three signals. If the main thread is held up between the join and DeleteTimer for longer than one period, a fourth tick sets the event and stays there. Calling a handler directly, as ExpiriesBeforeAWaitCollapse does with onSigUsr2Timer, also sets the event without any timer.

MillisecondsAreExact shows the effect most clearly. With g_hSigUsr2Event still set, WaitForMultipleObjects returns index 0 on its first poll, so the elapsed time is close to zero, and the check for at least 1100 ms fails although the timer is correct. With the event cleared first, the same wait can end only at the first expiry, 1100 ms after the timer starts. ThatIsTheFirstOfItsProcessIsNotNull has the same weakness with its 20 ms timer.

Other tests go wrong in the opposite direction and pass for the wrong reason. IsNotShortenedBySignals ends with a zero wait that is meant to prove that the storm of ticks set the SIGUSR1 event, but an old tick satisfies it as well. In ExpectPeriodicTicks a stale signal replaces one of the three ticks, so two expiries are enough. Its lower bound of 20 ms hides this, because a single period already satisfies it.

I want one small helper, ForgetTicks, that each of these tests calls before it creates a timer or raises an expiry. The alternative is to have each test clean up after itself, but then a correct result depends on every other test remembering to do so, including those that call a handler directly. Clearing at the point of use keeps the precondition next to the check that needs it.

The helper must respect the locking rule of the events: a handler that interrupts the thread holding the event's lock deadlocks on that lock. So ForgetTicks calls ResetEvent on a short-lived thread that first calls BlockTimerSignals, as the existing waiters do. If a late tick reaches the main thread meanwhile, its handler merely waits until the other thread releases the lock. I do not check the result of ResetEvent, since its header says nothing about that value.

Once the event starts clear, the bound in ExpectPeriodicTicks can say what the test means. A 20 ms timer expires 20, 40 and 60 ms after its start, and each wait consumes one signal, so the third wait cannot return before 60 ms. Collapsed expiries only make it later. With a stale signal the waiter could finish after about 40 ms, which satisfies the present bound of 20 ms and would violate one of 60 ms. Raising the bound is therefore sound only together with the clearing.

ExpiriesBeforeAWaitCollapse benefits as well. Its first poll expects 0, and with an old signal it would get 0 even if onSigUsr2Timer did nothing. After clearing, I also poll once before the two expiries and expect 110, the time-out value. This shows that the later 0 comes from the expiries, and it confirms that the helper really clears the event. A poll never leaves the event locked, so the additional check is harmless.

The refused-timer test has a different kind of leftover. It fills an rlimit with zeros, so both the soft and the hard RLIMIT_SIGPENDING become zero, and an unprivileged process cannot raise the hard limit again. Any timer that the same process requests afterwards is refused. If this test is the first to create a timer and ThatIsTheFirstOfItsProcessIsNotNull follows, CreateNewTimer returns null there and ASSERT_NE fails. The comment at the top of the file already promises that tests which change the process for good run in EXPECT_EXIT children, and this one does not.

Restoring the soft limit afterwards would be the lighter option, but it does not address the other defect. The test needs the host's timer to have the null id, and it skips as soon as any earlier timer existed, so in a full run it checks nothing. A forked child inherits no timers and numbers its own from 0. Running the body in a child therefore solves both problems: the limit dies with the child, and the host's timer is the first of its process whatever the parent did before.

Google Test assertions do not report from a child that leaves through _exit, so each step gets its own exit code: 1 for creating the host's timer, 2 for the limit, 3 for a non-null handle, 4 for a DeleteTimer result other than -1, and 5 for a host's timer that no longer answers. The outcome is still a single check for code 0, but the code that is reported names the failed step. I drop the skip: where the C library gives the first timer a non-null id, all these expectations still hold and merely prove less, so there is no reason to fail or to stop early.

The things to pin down are then the 110 on a cleared event, the 60 ms for three ticks, and the exit code 0 of the child. The comment at the top should mention the resource limit among the permanent changes and say that tests which need a fresh tick clear the event first. I leave the waits themselves, the timer periods and the 1100 ms bound as they are, because their expectations are right and only their starting conditions are not.

@@ -2,9 +2,10 @@
  * Checks the platform layer's calls on Linux: bounded copy, temporary paths and names,
  * directories, handles, threads, a non-recursive critical section, sleeps, and timers whose
  * SIGUSR1 and SIGUSR2 handlers set g_hSigUsr1Event and g_hSigUsr2Event. Tests that change the
- * process for good, a seccomp filter or a deadlock, run in EXPECT_EXIT children. Waits on the
- * timer events run on threads that first call BlockTimerSignals, so a handler never interrupts the
- * thread that holds the event's lock.
+ * process for good, a seccomp filter, a resource limit or a deadlock, run in EXPECT_EXIT children.
+ * Waits on the timer events run on threads that first call BlockTimerSignals, so a handler never
+ * interrupts the thread that holds the event's lock. Tests that need a fresh tick first clear what
+ * earlier tests left in the event.
  */
 #include "platform/Platform.h"
 
@@ -288,8 +289,21 @@
     void* m_timer;
 };
 
+// Clears a tick that an earlier test left in a timer event, so that the next wait needs a new one.
+// To be called before the test starts its own timer.
+void ForgetTicks(CAutoResetEvent& event) {
+    // On a thread of its own, because a late tick handled by the thread that holds the event's lock
+    // would deadlock.
+    std::thread cleaner([&] {
+        BlockTimerSignals();
+        event.ResetEvent();
+    });
+    cleaner.join();
+}
+
 // Every 5 ms a SIGUSR1 interrupts the sleeps, which must still last their full length.
 TEST(Sleep, IsNotShortenedBySignals) {
+    ForgetTicks(g_hSigUsr1Event);
     {
         SignalStorm storm;
         auto start = Clock::now();
@@ -313,6 +327,8 @@
 // Three waits on the auto-reset event need three ticks; the first DeleteTimer returns 0, the
 // second on the same handle does not.
 void ExpectPeriodicTicks(unsigned int signal, CAutoResetEvent& event) {
+    // An old tick would stand in for one of the three.
+    ForgetTicks(event);
     std::thread waiter([&] {
         // Blocked so the handler never runs on this thread while it holds the event.
         BlockTimerSignals();
@@ -324,7 +340,8 @@
     unsigned int timerSignal = signal;
     void* timer = CreateNewTimer(20, timerSignal);
     waiter.join();
-    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    // The third tick comes after three periods of 20 ms.
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
     EXPECT_EQ(DeleteTimer(0, timer), 0);
     EXPECT_NE(DeleteTimer(0, timer), 0);
 }
@@ -338,6 +355,8 @@
 }
 
 TEST(Timer, MillisecondsAreExact) {
+    // An old tick would end the wait at once.
+    ForgetTicks(g_hSigUsr2Event);
     unsigned int signal = SIGUSR2;
     const auto start = Clock::now();
     // 1100 ms must not shrink to its sub-second part or to one second.
@@ -355,6 +374,9 @@
 }
 
 TEST(Timer, ExpiriesBeforeAWaitCollapse) {
+    // The event starts clear, so the 0 below comes from the expiries and not from an old tick.
+    ForgetTicks(g_hSigUsr2Event);
+    EXPECT_EQ(g_hSigUsr2Event.WaitTimeout(0), 110);
     // Two direct expiries set the auto-reset event twice, yet only the first zero wait finds it
     // set; the second returns 110, not 0.
     onSigUsr2Timer(SIGUSR2, nullptr, nullptr);
@@ -370,25 +392,37 @@
 
 // The system's number of the first timer of a process is 0, and as an id that is null.
 TEST(Timer, ThatWasRefusedIsNotTakenForTheHostsFirst) {
-    timer_t hosts = nullptr;
-    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, nullptr, &hosts), 0);
-    if (hosts != nullptr) {
-        GTEST_SKIP() << "the process has had timers before";
-    }
-    rlimit none{};
-    // With a pending-signal limit of zero, CreateNewTimer's timer is refused.
-    ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &none), 0);
-    unsigned int signal = SIGUSR2;
-    void* refused = CreateNewTimer(20, signal);
-    EXPECT_EQ(refused, nullptr);
-    // The refused handle is not taken for id null: deletion gives -1 and the host's timer still
-    // answers.
-    EXPECT_EQ(DeleteTimer(0, refused), -1);
-    itimerspec left{};
-    EXPECT_EQ(timer_gettime(hosts, &left), 0);
+    // The lowered limit lasts for the child's whole life, hence EXPECT_EXIT. The child inherits no
+    // timers, so the host's is its first, whatever ran before. Codes 1 to 5 tell which step failed.
+    EXPECT_EXIT(
+        {
+            timer_t hosts = nullptr;
+            if (timer_create(CLOCK_MONOTONIC, nullptr, &hosts) != 0) {
+                _exit(1);
+            }
+            rlimit none{};
+            // With a pending-signal limit of zero, CreateNewTimer's timer is refused.
+            if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) {
+                _exit(2);
+            }
+            unsigned int signal = SIGUSR2;
+            void* refused = CreateNewTimer(20, signal);
+            if (refused != nullptr) {
+                _exit(3);
+            }
+            // The refused handle is not taken for id null: deletion gives -1 and the host's timer
+            // still answers.
+            if (DeleteTimer(0, refused) != -1) {
+                _exit(4);
+            }
+            itimerspec left{};
+            _exit(timer_gettime(hosts, &left) == 0 ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Timer, ThatIsTheFirstOfItsProcessIsNotNull) {
+    ForgetTicks(g_hSigUsr2Event);
     unsigned int signal = SIGUSR2;
     const auto start = Clock::now();
     // If this is the process's first timer, whose system id is null, the handle must still be
